The automation command tests say too little when something goes wrong. A raw file that cannot be written during setup goes unnoticed, so the blame falls on a later command. A missing batch export is reported without the reason the browser recorded. The failing-script cases check the reported text but not that the failed clicks, menus and choices left the window alone, and the missing-file case accepts its message from any line. Setup and batch failures should state their cause, and these failure cases should pin down the line and the effect on the window.

These tests drive the program through scripts and then read the report, so their value on a bad day depends on how precisely they point at the fault. There are two weaknesses. Some checks fail without saying why, and some failure cases are looser than what the program already guarantees.

The first weakness is in the setup of the dialog test. `std::ofstream(home.path() / name) << "raw"` creates a temporary stream, writes to it and discards it. If the file cannot be opened or the write fails, the stream only sets its error bits, and nobody reads them. The test then goes on to a script that chooses a.dng. The visible failure would probably be a `choose` line complaining about a missing file, which sends the reader to the automation code instead of the temporary folder.

I want that setup step to stop the test on the spot. A small helper, `wroteRaw`, writes the file, closes the stream and returns a `testing::AssertionResult`. Closing before the check matters because three bytes sit in the buffer until then, so a full disk only shows up at the flush. With `ASSERT_TRUE` around it, an unwritable /tmp/x/a.dng gives "cannot write /tmp/x/a.dng" and the script never runs. Under the present line the same situation gives no message at all at that point. I prefer this to turning on stream exceptions, because the standard text of such an exception does not name the file.

The second weakness is in the batch test. `EXPECT_TRUE(fs::exists(out / "one.jpg"))` can only say that the expression is false. The browser knows more: `lastBatchError()` holds the summary of the files the last batch could not export, and it is empty when every file went. A helper, `batchFailures`, turns that into text with the domain, the code and the failure reason, or says that no file failed. The second answer is useful as well, since a missing file together with a clean batch suggests the wrong destination.

As an example, suppose two.dng fails with the domain POSIXErrorDomain and code 28. Today the check on two.jpg reports a bare false. With the helper attached, the message begins with "POSIXErrorDomain 28: " and continues with the summary's reason. I also add a direct expectation that `lastBatchError()` is empty after this batch. That is safe with the program as it stands, because both JPEG files are already required to exist and a failed file is one for which nothing was written.

The cancelled batch needs more care. There I attach the batch text and the report to the checks that exist, and I do not add an expectation about `lastBatchError()`. Its description says it is empty when every file went, and a cancelled batch may leave a file untouched. I expect that cancelling does not count as a failure, but that would have to be checked in the worker first, so the diagnostic stays a message there and not a condition.

For the script of failing lines, I add checks on the window itself. The first script leaves two chosen paths and two clicks. The disabled File/Later item, the unknown button and the `choose` without a dialog must not alter either of them. If `click nothing` ever reported its failure but pressed the Go button anyway, `clicks` would be 3 and the report alone would still look right. I leave the name field out, because no line in that script types anything and the check would prove nothing.

The missing-file case currently searches the whole report for "FAILED: choose missing.dng: no such file: ". A report whose first line had also failed would still satisfy that search, and the exit status would be 1 in both situations. I require the report to start with the passed menu line, and the failure to stand at the beginning of line 2. The path at the end stays unmatched, since it depends on the temporary folder. The status check also gets the report as its message, as the passing scripts already have.

The same case should show what the window receives. The dialog refuses the name and stays open, and `runScript` rejects any dialog that is still visible when the script ends. The open chooser answers a cancelled dialog with no files, and the Open action assigns that answer to `chosen`. So the two paths from the earlier script give way to an empty list. If the refused name slipped through, the list would hold a path to missing.dng, and comparing with an empty vector prints it. This order is reliable because the dialog's nested event loop has to unwind before `runScript` can return.

No existing check becomes weaker. The narrower search implies the old one, and the messages attached to the other checks only appear when those checks fail. The helpers belong in the unnamed namespace next to the window fixture, since only these two tests need them, and everything they use comes from headers that the tests already rely on.

@@ -67,6 +67,23 @@
     std::vector<fs::path> chosen;
 };
 
+// Writes a file for a script to choose. The stream is closed before it is asked, so that a write
+// that fails only at the flush counts too; the failure names the file.
+testing::AssertionResult wroteRaw(const fs::path& file) {
+    std::ofstream stream(file);
+    stream << "raw";
+    stream.close();
+    if (!stream) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Why the last batch did not export every file, as the message of a check that fails after it.
+std::string batchFailures(const BrowserWindowController& browser) {
+    const std::optional<platform::Error>& error = browser.lastBatchError();
+    if (!error) return "no file of the last batch failed";
+    return error->domain + " " + std::to_string(error->code) + ": " + error->failureReason;
+}
+
 } // namespace
 
 // Menus, buttons, fields, pop-ups and the file dialog are driven through the automation host,
@@ -76,7 +93,7 @@
     // Only the two files need to exist. The Open action records the chosen paths and never reads
     // the files.
     for (const char* name : {"a.dng", "b.dng"})
-        std::ofstream(home.path() / name) << "raw";
+        ASSERT_TRUE(wroteRaw(home.path() / name));
     auto log = std::make_shared<maintest::FakeViewerDocument::Log>();
     // The temporary folder is where relative names resolve: choose a.dng comes back as home/a.dng.
     AutomationHost program(maintest::chartOpener(log), {true, home.path(), std::nullopt});
@@ -106,12 +123,22 @@
                           "line 5: FAILED: expect-item kinds Blue: the pop-up offers Grey, Sepia\n"
                           "line 6: FAILED: choose a.dng: no file dialog is open\n");
 
+    // The failed lines did nothing to the window: the first script's choice and clicks still stand.
+    EXPECT_EQ(front.chosen, (std::vector<fs::path>{home.path() / "a.dng", home.path() / "b.dng"}));
+    EXPECT_EQ(front.clicks, 2);
+
     // A dialog that does not take the name stays open: the script says so and goes on.
     run = runScript(program, "menu \"File/Open...\"\nchoose missing.dng\n");
+    EXPECT_EQ(run.status, 1) << run.report;
+    // The menu line passes; only the choice is at fault.
+    EXPECT_TRUE(run.report.starts_with("line 1: ok: menu \"File/Open...\"")) << run.report;
     // The path after "no such file: " is absolute and depends on the temporary folder, so only the
-    // prefix is matched.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.report.find("FAILED: choose missing.dng: no such file: "), std::string::npos) << run.report;
+    // text before it is matched.
+    EXPECT_NE(run.report.find("\nline 2: FAILED: choose missing.dng: no such file: "), std::string::npos)
+        << run.report;
+    // runScript cancels the dialog left open, so the action gets no files: neither the refused name
+    // nor the earlier choice.
+    EXPECT_EQ(front.chosen, (std::vector<fs::path>{}));
 }
 
 // Browsing, selecting and batch-exporting copies of the sample chart with the Default preset, and
@@ -155,15 +182,17 @@
                               "line 8: ok: batch Default out: started\n"
                               "line 9: ok: wait-batch 120\n");
     // Each selected raw file gives a JPEG of the same stem in the chosen folder.
-    EXPECT_TRUE(fs::exists(out / "one.jpg"));
-    EXPECT_TRUE(fs::exists(out / "two.jpg"));
+    EXPECT_TRUE(fs::exists(out / "one.jpg")) << batchFailures(browser);
+    EXPECT_TRUE(fs::exists(out / "two.jpg")) << batchFailures(browser);
+    // The commands refused before it leave no error behind either.
+    EXPECT_FALSE(browser.lastBatchError().has_value()) << batchFailures(browser);
     EXPECT_EQ(program.frontWindow(), &browser);
 
     // Beside the originals; cancelled at once, the file in hand still finishes.
     run = runScript(program, "select all\nbatch Default\ncancel\nwait-batch 120\n");
-    EXPECT_EQ(run.status, 0) << run.report;
+    EXPECT_EQ(run.status, 0) << run.report << batchFailures(browser);
     // wait-batch returns only once the batch has stopped.
-    EXPECT_FALSE(browser.isBatchRunning());
+    EXPECT_FALSE(browser.isBatchRunning()) << run.report;
     // Forgotten again, so that later tests do not resolve presets under this temporary folder once
     // it is gone.
     PresetManager::sharedPresetManager().forgetPresetDirectory();
